The profile text tests change values only in the section called "section". A version of with_value that ignored the requested section, or edited the wrong one of two duplicates, could pass unnoticed. Nor is there a case where find_value has to get past another section first.

Please cover texts with several sections, requested in a different letter case too, as well as duplicate keys and sections and keys that merely resemble the requested one. Each with_value case should also show that the new value reads back and that setting it again changes nothing. Case names should include the section.

The parameterised with_value test passes the literal "section" on every call, and the comment on Change says so. The section argument is therefore a constant for the whole table. An implementation that ignored it and worked on a hard-coded name would satisfy that assertion just as well as a correct one. Since with_value rewrites a user's settings file, touching the wrong section is the most damaging mistake it could make, so the table should be able to catch it.

The header states the contract I can rely on. Names match without regard to case, only the requested key's value changes, a missing key goes after the section's last key, and a missing section goes at the end. find_value is defined as the first key in the first section of that name. Each new expectation has to follow from those sentences or from an existing row, because the library itself stays as it is.

The main step is to make the section part of the case. I could put it second in Change, which is where Lookup appears to have it, but every existing row would then need another argument that says "section". I prefer a last member with a default initializer, `const char* section = "section"`. Change stays an aggregate, the rows already written keep their meaning, and only a row about another section has to name one. The cost is that the section stands after the expected text, so the struct's comment has to mention the default.

A concrete input shows the difference. Take "[section]\nDelay=1\n\n[other]\nDelay=2\n" with Delay set to 5. The present assertion can only ask for "section", so the result is "[section]\nDelay=5\n\n[other]\nDelay=2\n", and there is no way to express the opposite request. With the section in the case, the same input can ask for "other" and expect "[section]\nDelay=1\n\n[other]\nDelay=5\n". An implementation that takes the first Delay it meets fails on that row.

Two more rows ask for "other": one where that section exists but lacks the key, and one where the section itself is missing. The first pins the insertion point to the end of the requested section, after Port=2. The second expects a blank line and then the new header, the same shape as the existing "[other]\nPort=2" row with the two names swapped. Two further rows ask for "SECTION" where the text has "[section]" or "[Section]", and they expect the header to keep its own spelling. One of those uses CRLF, so that the added line has to take that ending as well.

Duplicates need care, because reading and writing must pick the same entry. If find_value reads the first Delay and with_value changed the second, a setting would be saved and then apparently ignored. For "[section]\nDelay=1\nDelay=2\n" and the value 5, the expected text is "[section]\nDelay=5\nDelay=2\n", with the second line left as it is. The duplicate-section row follows the same rule. I leave out the case where only the second of two sections has the key, since the header does not spell out what writing should do there.

Keys that only look right are the other way to hit a wrong line. A Delay before any header belongs to no section, so setting Delay has to leave it alone and add a new entry in the section, creating the section first if there is none. ";Delay" and "Delayed" are different keys, so "[section]\n;Delay=3\nDelayed=4\n" gains "Delay=5" after its last entry. I also want a Port in the next section to be ignored when Port is missing from the requested one. That text has no final line ending, and it should still have none afterwards.

Two rows concern the value itself. A line with blanks around the key, the '=' and the value keeps all of them, including the trailing space and tab, because only the value changes. The value "a=b" goes in unaltered, and it must come back whole, since the line splits at its first '='.

Exact text comparison alone does not show that the two functions agree. I therefore run two more checks over the same cases. The first calls with_value and then asks find_value for the same section and key, expecting the value that was set. The second applies the same change to the expected text and expects that text again. This catches a writer that adds a second entry because it cannot find its own first one.

Both checks hold for the whole table only because the values are plain ones. find_value strips one pair of enclosing quotes, so a case that set a quoted value would not read back literally. No row sets such a value, and I do not add one. If somebody wants that behaviour pinned down later, it belongs in a separate test with its own expectation.

I considered folding these checks into the existing TEST_P body. Separate tests are better, because a failure then says which property broke, and the exact-text test keeps its narrow name. The price is three results per case, which is negligible for functions that only handle short strings.

On the reading side, the FindValue rows around the "[other]\nDelay=1\n" case have the other section alone or after the requested one. Neither arrangement makes find_value skip an earlier section and then find the key. I add one lookup where "[other]" with Delay=1 precedes "[section]" with Delay=2, and one that asks for "other" as the second section. Both must give "2", while a search that ignored headers would give "1". The comment listing what the cases cover needs to mention this.

The case names come from numbered_from, which puts the index first and cuts the rest to 40 characters. Without the section in the text, a row for "other" would look like a row for "section" in a failure listing. Putting the section first means that a name starting "0_Delay_42" becomes one starting "0_section_Delay_42". The index keeps names unique even where the cut removes the differing part. Anyone who filters on an old name has to adjust it, also because rows in the middle of the table shift the later indices.

Finally, single changes do not show that one result is good input for the next. The existing WhatItWritesReadsBack test makes two changes within one section, so I add a test that starts from an empty text and alternates between two sections. It checks the exact text after each of the four steps, and the third step matters most, because it has to insert Port before the blank line and the "[other]" header. At the end it looks up all four values, with both sections holding a Delay and a Port, so a mix-up between sections shows at once.

@@ -23,8 +23,8 @@
 class FindValue : public testing::TestWithParam<Lookup> {};
 
 // The cases cover names of any case, blanks around headers and keys, CRLF, quote pairs, empty
-// values, keys outside or after the section, and duplicate keys or sections, where the first one
-// wins.
+// values, keys outside or after the section, other sections before it, and duplicate keys or
+// sections, where the first one wins.
 TEST_P(FindValue, FindsTheFirstKeyOfTheFirstSectionOfThatName) {
     const Lookup& c = GetParam();
     EXPECT_EQ(find_value(c.text, c.section, c.key), c.expected) << c.text;
@@ -46,6 +46,8 @@
                     Lookup{"[section]\nDelay=\n", "section", "Delay", ""},
                     Lookup{"Delay=1\n[section]\nPort=2\n", "section", "Delay", std::nullopt},
                     Lookup{"[other]\nDelay=1\n", "section", "Delay", std::nullopt},
+                    Lookup{"[other]\nDelay=1\n[section]\nDelay=2\n", "section", "Delay", "2"},
+                    Lookup{"[section]\nDelay=1\n\n[other]\nDelay=2\n", "other", "Delay", "2"},
                     Lookup{"[section]\nPort=1\n[other]\nDelay=3\n", "section", "Delay",
                            std::nullopt},
                     Lookup{"[section]\n;Delay=3\nDelayed=4\n", "section", "Delay", std::nullopt},
@@ -57,13 +59,14 @@
         return std::string(c.text) + " " + c.section + " " + c.key;
     }));
 
-// One with_value case in the section "section": the text before, the key and value set, and the
-// exact text expected after.
+// One with_value case: the text before, the key and value set, the exact text expected after, and
+// the section asked for, which is "section" where a case names none.
 struct Change {
     const char* before;
     const char* key;
     const char* value;
     const char* after;
+    const char* section = "section";
 };
 
 class WithValue : public testing::TestWithParam<Change> {};
@@ -71,7 +74,21 @@
 // Each expected text shows every other line unchanged, byte for byte.
 TEST_P(WithValue, ChangesOnlyThatKeysValue) {
     const Change& c = GetParam();
-    EXPECT_EQ(with_value(c.before, "section", c.key, c.value), c.after) << c.before;
+    EXPECT_EQ(with_value(c.before, c.section, c.key, c.value), c.after) << c.before;
+}
+
+// Reading and writing pick the same entry: find_value gives the value just set. No case sets a
+// quoted value, which find_value would give without its quotes.
+TEST_P(WithValue, SetsTheValueThatFindValueReads) {
+    const Change& c = GetParam();
+    const std::string text = with_value(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(find_value(text, c.section, c.key), c.value) << text;
+}
+
+// The entry written the first time is found the second time, so no second one is added.
+TEST_P(WithValue, SettingTheSameValueAgainChangesNothing) {
+    const Change& c = GetParam();
+    EXPECT_EQ(with_value(c.after, c.section, c.key, c.value), c.after) << c.after;
 }
 
 // The "DELAY=3 ; slow cable" case loses its trailing comment, because all the text after '=' is
@@ -88,6 +105,13 @@
                "[section]\n  Port = 1 \nDelay=3\n"},
         Change{"[section]\nDelay=\n", "Delay", "5", "[section]\nDelay=5\n"},
         Change{"[section]\nDelay=\"20\"\n", "Delay", "5", "[section]\nDelay=5\n"},
+        Change{"  [ section ]  \n  Delay  =  7 9 \t\n", "Delay", "5",
+               "  [ section ]  \n  Delay  =  5 \t\n"},
+        Change{"[section]\nDelay=1\n", "Delay", "a=b", "[section]\nDelay=a=b\n"},
+        // Of duplicate keys or sections only the first changes, the one that find_value reads.
+        Change{"[section]\nDelay=1\nDelay=2\n", "Delay", "5", "[section]\nDelay=5\nDelay=2\n"},
+        Change{"[section]\nDelay=1\n[section]\nDelay=2\n", "Delay", "5",
+               "[section]\nDelay=5\n[section]\nDelay=2\n"},
         // A missing key goes after the section's last key, before what follows it.
         Change{"[section]\nDelay=3\n; ports\n\n[other]\nPort=2\n", "Port", "1",
                "[section]\nDelay=3\nPort=1\n; ports\n\n[other]\nPort=2\n"},
@@ -96,15 +120,35 @@
         Change{"[other]\nPort=2\n", "Port", "1", "[other]\nPort=2\n\n[section]\nPort=1\n"},
         Change{"[other]\nPort=2", "Port", "1", "[other]\nPort=2\n\n[section]\nPort=1\n"},
         Change{"; only a comment\n\n", "Port", "1", "; only a comment\n\n[section]\nPort=1\n"},
+        // A key before any section, one with a similar name and one in another section all stay,
+        // and the missing key is added.
+        Change{"Delay=1\n", "Delay", "5", "Delay=1\n\n[section]\nDelay=5\n"},
+        Change{"Delay=1\n[section]\nPort=2\n", "Delay", "5",
+               "Delay=1\n[section]\nPort=2\nDelay=5\n"},
+        Change{"[section]\n;Delay=3\nDelayed=4\n", "Delay", "5",
+               "[section]\n;Delay=3\nDelayed=4\nDelay=5\n"},
+        Change{"[section]\nDelay=3\n[other]\nPort=2", "Port", "1",
+               "[section]\nDelay=3\nPort=1\n[other]\nPort=2"},
         // The file's own line endings are kept and used for new lines.
         Change{"[section]\r\nDelay=3\r\n", "Port", "1", "[section]\r\nDelay=3\r\nPort=1\r\n"},
         Change{"[section]\r\nDelay=3\r\n", "Delay", "9", "[section]\r\nDelay=9\r\n"},
         Change{"[x]\r\n", "Delay", "9", "[x]\r\n\r\n[section]\r\nDelay=9\r\n"},
         // A last line without an ending keeps having none.
         Change{"[section]\nDelay=3", "Delay", "4", "[section]\nDelay=4"},
-        Change{"[section]\nDelay=3", "Port", "1", "[section]\nDelay=3\nPort=1"}),
+        Change{"[section]\nDelay=3", "Port", "1", "[section]\nDelay=3\nPort=1"},
+        // Only the section asked for changes, also when it is not the first one.
+        Change{"[section]\nDelay=1\n\n[other]\nDelay=2\n", "Delay", "5",
+               "[section]\nDelay=1\n\n[other]\nDelay=5\n", "other"},
+        Change{"[section]\nDelay=1\n\n[other]\nPort=2\n", "Delay", "5",
+               "[section]\nDelay=1\n\n[other]\nPort=2\nDelay=5\n", "other"},
+        Change{"[section]\nDelay=1\n", "Delay", "5",
+               "[section]\nDelay=1\n\n[other]\nDelay=5\n", "other"},
+        // The section is found by a name of any case, and its header keeps its spelling.
+        Change{"[section]\nDelay=1\n", "Delay", "5", "[section]\nDelay=5\n", "SECTION"},
+        Change{"[Section]\r\nDelay=1\r\n", "Port", "5", "[Section]\r\nDelay=1\r\nPort=5\r\n",
+               "SECTION"}),
     quillon_test::numbered_from([](const Change& c) {
-        return std::string(c.key) + " " + c.value + " " + c.before;
+        return std::string(c.section) + " " + c.key + " " + c.value + " " + c.before;
     }));
 
 // Setting Delay and then Port keeps the lower-case "port" spelling with its new value and adds
@@ -116,6 +160,24 @@
     EXPECT_EQ(find_value(text, "SECTION", "delay"), "17");
     EXPECT_EQ(find_value(text, "section", "Port"), "0");
     EXPECT_EQ(text, "; settings\n[Section]\nport=0\nDelay=17\n");
+}
+
+// Each result is good input for the next change: two sections with the same keys grow in turn from
+// an empty text, and neither takes an entry or a value of the other.
+TEST(WithValue, FillsTwoSectionsInTurn) {
+    std::string text = with_value("", "section", "Delay", "17");
+    EXPECT_EQ(text, "[section]\nDelay=17\n");
+    text = with_value(text, "other", "Port", "2");
+    EXPECT_EQ(text, "[section]\nDelay=17\n\n[other]\nPort=2\n");
+    text = with_value(text, "section", "Port", "1");
+    EXPECT_EQ(text, "[section]\nDelay=17\nPort=1\n\n[other]\nPort=2\n");
+    text = with_value(text, "other", "Delay", "3");
+    EXPECT_EQ(text, "[section]\nDelay=17\nPort=1\n\n[other]\nPort=2\nDelay=3\n");
+
+    EXPECT_EQ(find_value(text, "section", "Delay"), "17");
+    EXPECT_EQ(find_value(text, "section", "Port"), "1");
+    EXPECT_EQ(find_value(text, "other", "Delay"), "3");
+    EXPECT_EQ(find_value(text, "other", "Port"), "2");
 }
 
 // One leading_number case: the value's text and the int expected.
